When a click on the trip's route starts another recording, a second click in that same recording is ignored for as long as the recording is still opening, and playback goes to the first point. A second click just after opening can also be undone, because the first point is still sought afterwards. The latest click in the recording being opened should decide where playback goes, so that someone correcting a misplaced click need not wait and click again. Clicks in a different recording while one is opening should stay ignored, as they are today.

PlayTripPoint has two paths. If the clicked recording is current and the player has a length, it hands the time straight to m_session.SetSeekTarget. Otherwise it calls OnFileDblClk, because opening a recording drops any earlier seek, and then polls every 50 ms until the recording is current, no longer opening and has a length. The time to seek to is captured by value in the timer's lambda, so nothing can change it after the first click. On top of that, the guard at the head of the function returns for any click while m_session.IsOpening() is true, whichever recording the click names.

Suppose recording 3 is playing and the user clicks a point at 120000 ms in recording 5, then a point at 180000 ms in recording 5 while it is still opening. Today the second call returns at the guard, and the timer later seeks to 120000. With the change, the second call finds the running wait for recording 5 and sets its target to 180000, so the one seek that follows goes to 180000. The recording is not opened a second time, which matters because the session allows no other start until the first playback time arrives or the guard's time runs out.

There is a narrower case just after opening ends. The session no longer reports opening and the length is known, but the timer has not ticked yet. A click at 180000 then takes the direct path and sets the session's seek target at once, and the next tick, at most about 50 ms later, asks for 120000 and overrides it. So once opening is over, I remove a leftover wait for the same recording before going on. Deleting it directly is safe: the click comes in through the map's handler, not from the timer's own timeout, and deleting a null pointer does nothing when no wait exists.

The pending target has to live somewhere a later call can reach. A member of CTarvikDlg would be the obvious place, but that widens the window's header for a detail that concerns only this function. A static variable would be shared between windows, which is wrong in principle. The timer is already a child of the window, so I give it a small type of its own that carries the recording, the target and the remaining tries, and look it up among the window's children. It needs no signals of its own, so it does not need Q_OBJECT, and dynamic_cast recognises it. The shared counter for the tries is then no longer needed.

I considered simply calling OnFileDblClk again for a click during opening, but that works against the opening guard. I also considered queuing a click in a different recording until the current one has opened. That would start a second recording after the first, which is a bigger change in behaviour than correcting a point, so such clicks still return without effect. The same holds when the opening was started by something other than a route click: no wait exists then, and the click is ignored as before.

The lookup matches the recording index and requires the timer to be active. A wait that has finished but is not yet deleted must not swallow a new target, so the timer is now stopped when it gives up as well as when it succeeds. Moving the target does not renew the 200 tries, because the same opening is still being waited for and the limit of 10 s still fits it. If opening has ended without a length, a further click opens the recording again as it does now, and the old wait is replaced instead of running beside the new one. The lower bound of 1 ms is still applied before the target is stored, since a target of 0 would clear a waiting seek.

A test should click twice in a recording that is not current, the second time while IsOpening() holds, and check that the seek goes to the second time. It should also click in a third recording during opening and check that both the recording and its target stay as they were. The case just after opening deserves a check too: after that click, no later tick may bring the first time back.

@@ -2,6 +2,7 @@
 // loaded, and a click on the route plays the recording and time the page names.
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/appstrings.h"
 #include "app/incidentcommands.h"
@@ -10,6 +11,31 @@
 #include "map/cefhtmlmap.h"
 #include "player/vlcwrap.h"
 #include "widgets/speedlabelstatic.h"
+
+namespace {
+
+// Waits until the recording started by a click on the route plays, then seeks in it.
+struct TripWait : QTimer {
+  TripWait(QObject* parent, int file, int64_t target)
+      : QTimer(parent), iFile(file), llTarget(target) {
+    setInterval(50);
+  }
+
+  const int iFile;
+  int64_t llTarget;  // ms; the last click in the recording
+  int nTries = 200;  // 10 s at most
+};
+
+// The window's running wait for recording file; null when there is none.
+TripWait* FindTripWait(const QObject& window, int file) {
+  for (QObject* child : window.children()) {
+    auto* wait = dynamic_cast<TripWait*>(child);
+    if (wait && wait->isActive() && wait->iFile == file) return wait;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CTarvikDlg::SetUpMapTrip() {
   auto* map = dynamic_cast<CCefHtmlMap*>(m_pHtmlMap.get());
@@ -42,21 +68,28 @@
 }
 
 // Another recording starts as a double-click on it would; the time is asked for once it plays
-// (opening a recording drops any seek asked for before).
+// (opening a recording drops any seek asked for before). Until then a further click in the same
+// recording moves that time.
 void CTarvikDlg::PlayTripPoint(int file, long long ms) {
-  if (m_session.IsOpening() || file < 0 || file >= m_videoMountMgr.GetFileCount()) return;
+  if (file < 0 || file >= m_videoMountMgr.GetFileCount()) return;
   const int64_t target = std::max<long long>(1, ms);
+  TripWait* pending = FindTripWait(*this, file);
+  if (m_session.IsOpening()) {
+    if (pending) pending->llTarget = target;
+    return;
+  }
+  delete pending;  // its older time must not follow this click's
   if (file != m_videoMountMgr.GetCurrentFile() || GetPlayer().GetLength() <= 0) {
     OnFileDblClk(file);
-    auto* wait = new QTimer(this);
-    wait->setInterval(50);
-    auto tries = std::make_shared<int>(200);  // 10 s at most
-    connect(wait, &QTimer::timeout, this, [this, wait, tries, file, target] {
-      const bool ready = !m_session.IsOpening() && m_videoMountMgr.GetCurrentFile() == file &&
+    auto* wait = new TripWait(this, file, target);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+      const bool ready = !m_session.IsOpening() &&
+                         m_videoMountMgr.GetCurrentFile() == wait->iFile &&
                          GetPlayer().GetLength() > 0;
-      if (ready) m_session.SetSeekTarget(target);
-      if (ready || --*tries <= 0) wait->deleteLater();
-      if (ready) wait->stop();
+      if (ready) m_session.SetSeekTarget(wait->llTarget);
+      if (!ready && --wait->nTries > 0) return;
+      wait->stop();
+      wait->deleteLater();
     });
     wait->start();
     return;
